The session tests cover a session ended on another device and a profile that arrives by itself after an outage, but not the neighbouring cases where the window could misreport who is signed in. Please cover these:

- A refresh that fails because the auth server is unavailable keeps the user signed in.
- The user's own sign-out shows no session-ended notice.
- Signing in again removes the notice and brings the sidebar lists back.
- A missing profile can be read on request during a long pause.
- A sign-out during a profile outage leaves no profile behind.

All existing checks must stay.

The tests here establish two things. A session revoked from another device signs the window out at the next refresh, and a profile that fails at sign-in arrives once the backend answers. Both are positive cases: something happens and the window follows. What is missing is the other half of the same promise, where the window must not react, or must recover after it has reacted. I want that half pinned down with the same root view and the same fault proxy.

The most important gap is a refresh that fails for a reason other than a revoked session. In `sessionEndedElsewhere` the refresh fails because the other client has signed out globally, so a failure and a signed-out phase always appear together. An implementation that signed the user out after any failed refresh would satisfy that test. The auth client promises otherwise: it drops the session only when the auth server refuses in its own JSON, and any other answer keeps the session for a later try.

To separate the two causes, I let the proxy answer requests under `/auth/v1/token` with a 503 and an HTML page. The request never reaches the backend, so the refresh token stays good. The refresh must still report a failure, but the phase must remain `SignedIn`, the profile must remain known, no notice may be set, and the four playlists must stay in the sidebar. I install this rule only after sign-in, because the password grant goes to the same token path.

Concrete inputs show the difference. With a global sign-out on another device, the present test expects `SignedOut` after the failed refresh, then a notice and zero playlists. With the 503 page, the new test expects `SignedIn`, no notice and four playlists. An implementation that treats every refresh failure as final still gives the first set of results, but it fails the second at the phase comparison. The present tests do not make that comparison.

The same test can end with the user's own sign-out, because the demo user is still signed in at that point. That sign-out also leads to `SignedOut` and an empty sidebar, yet `AuthViewModel` documents the notice as set only when the backend ended the session. So I check that `sessionEndedNotice()` has no value and that the popup is closed once the lists are gone. Checking the optional as well as the popup matters, since `noticeShown()` would also be false if the popup simply could not be found.

The next gap is recovery. After a remote sign-out, the person normally signs in again straight from the login sheet without closing the notice first. The view model says the next sign-in clears the notice. The new test therefore waits until the notice is shown, waits for the lists to empty, and signs in with the notice still open. It then expects no notice text, a closed popup and four playlists again. Waiting for zero in between matters, because otherwise the final four could be left over from the first sign-in.

I do not assert there that the login sheet has closed. It probably does, but the documented effect of a sign-in concerns the notice, and that is what this case is about. The phase, the notice and the lists are enough to say that the window has recovered.

For profiles, `profileArrivesAfterAnOutage` uses pauses of 200 ms and 800 ms, so the follow-up reaches the profile by its own timer. It therefore says nothing about `retryProfileRead()`, which exists to cut a running pause short. I set both delays to ten minutes, wait half a second with the outage still in place, and confirm that the profile is still missing. Then I clear the rule and ask for the read. The profile has to arrive within `kWaitMs`, and the four playlists after it.

The view model can also read a missing profile again when it notices that the backend is reachable. In principle such a wake-up could deliver the profile in that test too. I accept this: the case checks what a screen's reload needs, which is that the profile arrives promptly after the request despite a long pause. Clearing the rule immediately before the call leaves little room for any other request to come between them.

The last case is the dangerous direction of the same follow-up. If the user signs out while their profile is still missing, the follow-up must stop, otherwise a late answer would put a profile into a signed-out window. I use the short delays again, sign in under the outage, sign out, and only then let the profiles path through. After a wait of 1500 ms, which is well beyond the 800 ms cap, there must be no profile id, no display name, no notice and no playlists.

With these cases the setup code would be repeated too often. The other device's sign-in and global sign-out already appear twice in identical form, and the recovery case would need them a third time. I move them into a helper on the test class, `signOutOnAnotherDevice()`. It connects directly to the backend's own URL as both copies do now, so proxy rules cannot affect that other client.

I leave the failing `refreshSession()` call in each test instead of folding it into the helper. `QVERIFY` in a void helper would return from the helper only, and the test would carry on after a failed check. It is also the step that each test is about, so a reader should see it beside the expectations.

The 503 rule gets the same treatment. It is written inline for `/rest/v1/profiles`, and three of the new uses differ only in the path prefix or not at all. `failRequestsTo` takes the prefix and keeps the status, the content type and the body of the present rule. The lambda captures the prefix by value, because the proxy holds the rule long after the helper has returned. A request to any other path still passes, so the existing outage test sees the same answers as before.

No existing check is loosened or dropped, and the sequence of operations in the three tests I touch stays the same. The comment at the top describes only the remote sign-out and the profile that arrives on its own, so I extend it to name what must not sign the window out and what follows a sign-in or a sign-out. Everything the new cases call is already public on the view model or used in the present tests, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The app's root view over the offline sample behind a fault proxy tells the truth about who is
 // signed in: a session ended on another device signs the window out at the next refresh (login
-// sheet, notice, empty sidebar), and a profile that could not be read
-// at sign-in arrives on its own once the backend answers, with the sidebar's lists after it.
+// sheet, notice, empty sidebar) until the next sign-in, while an auth server that cannot answer
+// keeps the user signed in and their own sign-out shows no notice. A profile that could not be read
+// at sign-in arrives on its own once the backend answers, or at once when asked for, with the
+// sidebar's lists after it; after a sign-out it does not arrive any more.
 
 #include "backend/BackendClient.h"
 #include "backend/auth/AuthClient.h"
@@ -69,6 +71,24 @@
         test::run(root.auth().bootstrap());
         if (root.auth().phase() == AuthViewModel::Phase::SignedIn)
             test::run(root.auth().signOut());
+    }
+
+    // The user signs out everywhere on another device, which talks to the backend directly.
+    void signOutOnAnotherDevice()
+    {
+        backend::BackendClient other(m_backend.baseUrl(), m_backend.publishableKey());
+        test::run(other.auth().signInWithPassword(m_demo.first, m_demo.second));
+        test::run(other.auth().signOut(backend::SignOutScope::Global));
+    }
+
+    // A gateway's page answers every request whose path starts with `path`; the others pass.
+    void failRequestsTo(const QString &path)
+    {
+        m_proxy->setRule([path](const FaultProxy::Request &request) {
+            if (request.path.startsWith(path))
+                return FaultProxy::Fault::answer(503, "text/html", "<html><body>Service Unavailable</body></html>");
+            return FaultProxy::Fault::pass();
+        });
     }
 
 private slots:
@@ -153,10 +173,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(root.myPlaylists(), 4, kWaitMs);
         QVERIFY(!root.noticeShown());
 
-        // The user signs out everywhere on another device.
-        backend::BackendClient other(m_backend.baseUrl(), m_backend.publishableKey());
-        test::run(other.auth().signInWithPassword(m_demo.first, m_demo.second));
-        test::run(other.auth().signOut(backend::SignOutScope::Global));
+        signOutOnAnotherDevice();
 
         // The next refresh learns it.
         QVERIFY(test::failureOf(root.environment.authService().client().auth().refreshSession()));
@@ -211,9 +228,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWaitMs);
         QVERIFY(linked->suppressSheetForOAuth());
 
-        backend::BackendClient other(m_backend.baseUrl(), m_backend.publishableKey());
-        test::run(other.auth().signInWithPassword(m_demo.first, m_demo.second));
-        test::run(other.auth().signOut(backend::SignOutScope::Global));
+        signOutOnAnotherDevice();
         QVERIFY(test::failureOf(root.environment.authService().client().auth().refreshSession()));
         QCOMPARE(root.auth().phase(), AuthViewModel::Phase::SignedOut);
 
@@ -237,11 +252,7 @@
         QVERIFY(root.view);
         startSignedOut(root);
         root.auth().setProfileRetryDelays(200ms, 800ms);
-        m_proxy->setRule([](const FaultProxy::Request &request) {
-            if (request.path.startsWith(QLatin1String("/rest/v1/profiles")))
-                return FaultProxy::Fault::answer(503, "text/html", "<html><body>Service Unavailable</body></html>");
-            return FaultProxy::Fault::pass();
-        });
+        failRequestsTo(QStringLiteral("/rest/v1/profiles"));
         test::run(root.auth().signIn(m_demo.first, m_demo.second));
         QCOMPARE(root.auth().phase(), AuthViewModel::Phase::SignedIn);
         QVERIFY(!root.auth().profileID());
@@ -254,6 +265,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(root.myPlaylists(), 4, kWaitMs);
         test::run(root.auth().signOut());
     }
+
+    // A screen's reload asks for the missing profile while the pause between reads is still long.
+    void missingProfileIsReadOnRequest()
+    {
+        Root root;
+        QVERIFY(root.view);
+        startSignedOut(root);
+        root.auth().setProfileRetryDelays(10min, 10min);
+        failRequestsTo(QStringLiteral("/rest/v1/profiles"));
+        test::run(root.auth().signIn(m_demo.first, m_demo.second));
+        QTest::qWait(500);
+        QVERIFY(!root.auth().profileID());
+
+        m_proxy->setRule({});
+        root.auth().retryProfileRead();
+        QTRY_VERIFY_WITH_TIMEOUT(root.auth().profileID().has_value(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(root.myPlaylists(), 4, kWaitMs);
+        test::run(root.auth().signOut());
+    }
+
+    void signOutDuringAnOutageLeavesNoProfile()
+    {
+        Root root;
+        QVERIFY(root.view);
+        startSignedOut(root);
+        root.auth().setProfileRetryDelays(200ms, 800ms);
+        failRequestsTo(QStringLiteral("/rest/v1/profiles"));
+        test::run(root.auth().signIn(m_demo.first, m_demo.second));
+        QVERIFY(!root.auth().profileID());
+        test::run(root.auth().signOut());
+
+        m_proxy->setRule({});
+        QTest::qWait(1500);   // past the longest pause between reads
+        QCOMPARE(root.auth().phase(), AuthViewModel::Phase::SignedOut);
+        QVERIFY(!root.auth().profileID() && !root.auth().displayName());
+        QVERIFY(!root.auth().sessionEndedNotice());
+        QCOMPARE(root.myPlaylists(), 0);
+    }
+
+    // Only the auth server's own refusal ends a session: a gateway's page in its place does not,
+    // and the user's own sign-out is no news to them.
+    void refreshOutageKeepsTheUserSignedIn()
+    {
+        Root root;
+        QVERIFY(root.view);
+        startSignedOut(root);
+        test::run(root.auth().signIn(m_demo.first, m_demo.second));
+        QTRY_COMPARE_WITH_TIMEOUT(root.myPlaylists(), 4, kWaitMs);
+
+        failRequestsTo(QStringLiteral("/auth/v1/token"));
+        QVERIFY(test::failureOf(root.environment.authService().client().auth().refreshSession()));
+        QTest::qWait(300);   // a notice or an emptied sidebar would show by now
+        QCOMPARE(root.auth().phase(), AuthViewModel::Phase::SignedIn);
+        QVERIFY(root.auth().profileID().has_value());
+        QVERIFY(!root.auth().sessionEndedNotice() && !root.noticeShown());
+        QCOMPARE(root.myPlaylists(), 4);
+
+        m_proxy->setRule({});
+        test::run(root.auth().signOut());
+        QCOMPARE(root.auth().phase(), AuthViewModel::Phase::SignedOut);
+        QTRY_COMPARE_WITH_TIMEOUT(root.myPlaylists(), 0, kWaitMs);
+        QVERIFY(!root.auth().sessionEndedNotice() && !root.noticeShown());
+    }
+
+    void signingInAgainTakesTheNoticeAway()
+    {
+        Root root;
+        QVERIFY(root.view);
+        startSignedOut(root);
+        test::run(root.auth().signIn(m_demo.first, m_demo.second));
+        QTRY_COMPARE_WITH_TIMEOUT(root.myPlaylists(), 4, kWaitMs);
+        signOutOnAnotherDevice();
+        QVERIFY(test::failureOf(root.environment.authService().client().auth().refreshSession()));
+        QTRY_VERIFY_WITH_TIMEOUT(root.noticeShown(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(root.myPlaylists(), 0, kWaitMs);
+
+        // The notice still stands when the user signs in again.
+        test::run(root.auth().signIn(m_demo.first, m_demo.second));
+        QCOMPARE(root.auth().phase(), AuthViewModel::Phase::SignedIn);
+        QVERIFY(!root.auth().sessionEndedNotice());
+        QTRY_VERIFY(!root.noticeShown());
+        QTRY_COMPARE_WITH_TIMEOUT(root.myPlaylists(), 4, kWaitMs);
+        test::run(root.auth().signOut());
+    }
 };
 
 KESTRO_APP_TEST_MAIN(SessionAppTest)
